The version check cannot read a version-information file that starts with a UTF-8 byte order mark, which some text editors add when saving. The mark takes up three of the five bytes that carry the version, so a valid version is refused as badly formatted and the user is not offered the update. When at least five bytes follow the mark, the version should be read from those bytes. If they hold no valid version, the error should quote them and not the mark. Files without a mark, and shorter marked files, must be treated as they are today.

FetchServerVersion fetches the version-information file and passes the whole buffer to VersionTextFromFile, starting at byte 0. That function takes the first five bytes and trims characters of code 32 or below from both ends. This works as long as the version starts at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, all above code 32, so it is not trimmed, and it pushes the last three version bytes out of the range that is read.

Take a file holding the mark followed by "1.25" and CR LF, nine bytes in all. Today the text is the three mark bytes and "1.", which read as code page 1250 is "ď»ż1.". ParseDecimal accepts digits, a separator, a sign, an exponent and surrounding blanks, so this text is not a number, and the comparison reports a bad server text. The publisher has a file that looks correct in an editor, while the user gets an error instead of the download.

The fix has to happen before the five bytes are taken. Stripping the mark from the returned text would leave only "1.", because "25" was never read. Letting the trimming step remove the mark fails for the same reason. So I compute where the version starts and pass VersionTextFromFile a pointer and a size that are both moved by that offset. For the nine-byte file the offset is 3, the five bytes are "1.25" and CR, and the trimmed result is "1.25".

VersionTextFromFile itself would be another place for this, but its declared contract is the first five bytes of the data it is given, and its own tests probably rely on that. Only the version check needs to know that the file may carry a mark, so a small helper next to FetchServerVersion is enough. The helper only looks at the buffer and returns an offset, so the fetched bytes are neither copied nor changed. With a publisher's key, FetchSignedIntoMemory has already returned by then, so any signature check applies to the file exactly as it was served, mark included.

The short marked file needs a decision. If the mark were always skipped, the mark followed by "1.2" and LF, seven bytes, would leave four bytes, and VersionTextFromFile would return nullopt. Today the same file yields a bad version text, which the user can be told about; a missing version would probably end the check without naming the cause. I therefore skip the mark only when the file has at least eight bytes, three for the mark and kVersionBytes for the version. The seven-byte file keeps offset 0 and gives the same text as now.

That size test also makes the comparison of the first three bytes safe, since it runs only on a buffer of eight bytes or more. An unmarked file of exactly five bytes, "1.25" and LF, gets offset 0 and still reads as "1.25". An unmarked file of eight bytes or more fails the comparison and also gets offset 0. An empty buffer returns 0 before any byte is read, and VersionTextFromFile still receives size 0.

One more result changes for marked files. If the text after the mark is not a version, for example "verze 1", the text handed on is now "verze", where it used to be the mark and "ve". That is more useful in an error message, because it quotes what the publisher wrote. The connection test goes through the same function, but it is documented to use nothing from the answer, so the offset makes no difference there.

Tests should serve a marked "1.25" file with an older installed version and expect the next-step dialog to receive "1.25". They should also cover the boundary: the mark with exactly five bytes after it is read as a version, and the mark with four bytes after it is still refused as a bad text. An unmarked file next to these confirms that its reading has not moved. A marked file with "verze 1" should produce a message that quotes "verze". If the signed tests can sign their own version file, a marked one is worth adding, to confirm that the signature still covers the mark.

@@ -2,6 +2,8 @@
 // server's version with the installed one, offer the change notes and the
 // download in the next-step dialog, and save the new version. With the
 // publisher's key built in, both files count only with a good signature.
+// The version-information file may begin with a UTF-8 byte order mark, as
+// some text editors write one; the version is then read from behind it.
 #include "transfer/flow/DownloadSteps.h"
 #include "transfer/flow/TransferFlow.h"
 
@@ -9,14 +11,36 @@
 #include "transfer/core/ErrorClass.h"
 #include "transfer/core/VersionText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace transfer::flow {
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// Where the version begins in the version-information file: behind a byte
+// order mark, else at the first byte. The mark is skipped only when the
+// version's five bytes follow it. A shorter file is read from its first
+// byte: skipping the mark there could leave too few bytes for any text,
+// and the user would not be told of a bad one.
+std::size_t VersionOffset(const std::vector<uint8_t>& file) {
+    if (file.size() < kUtf8Mark.size() + kVersionBytes)
+        return 0;
+    const bool marked = std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), file.begin());
+    return marked ? kUtf8Mark.size() : 0;
+}
+
 // The server's version text from the first five bytes of the
-// version-information file; none when the fetch failed, the file is
+// version-information file, counted from behind a byte order mark (see
+// VersionOffset); none when the fetch failed, the file is
 // shorter or its signature failed. The connection test only asks whether
 // the server answers, so it uses nothing and checks nothing.
 std::optional<std::string> FetchServerVersion(DownloadOperation& op, const VersionParamSet& set, bool test) {
@@ -26,7 +50,8 @@
                                   report, SignedFileRole::VersionFile);
     if (!bytes)
         return std::nullopt;
-    return VersionTextFromFile(bytes->data(), bytes->size());
+    const std::size_t offset = VersionOffset(*bytes);
+    return VersionTextFromFile(bytes->data() + offset, bytes->size() - offset);
 }
 
 // Neither a page served in place of the version file nor a bad "/v:" may
